A virtual device's source and sink are defined to carry sound at 48000 Hz, but a buffer opened at another sample rate exchanges frames with them one for one. An 8000 Hz capture therefore takes only 8000 source frames per second and hears the source six times too slowly, and playback gives its sink too few or too many samples. Please make capture and playback convert between the buffer's rate and 48000 Hz, so that pitch and duration are right without any shift building up over long runs. Buffers at 48000 Hz must exchange the same samples as today.

The interfaces for simulated sound are explicit about their rate. `SampleSource` is an endless source of stereo frames at 48000 Hz, and `SampleSink` takes mono samples at 48000 Hz. `SoundFormat`, on the other hand, has a `SampleRate` field for which 48000 is only the default. So two rates meet inside each virtual device, and something has to translate between them.

Nothing does so today. Capture's `Move` calls `device_.Source->Render(block.data(), frames)`, where `frames` counts frames of the buffer. Playback's `Move` ends with `device_.Sink->Accept(block.data(), frames)`, again with the buffer's own count. `Runner` stores the buffer's rate in `rate_`, and the class comment says that frame n falls on n / rate seconds, so the timing follows the format while the sound itself does not.

Take a mono capture at 8000 Hz whose source delivers the left samples 0, 600, 1200, 1800, 2400 and 3000 first. Under the present lines these become the first six frames of the buffer and fill 750 microseconds, although the source meant them to last 125. A tone comes out at a sixth of its frequency. In the other direction, two mono playback frames of 600 and 1200 reach the sink as two samples, where a quarter of a millisecond at 48000 Hz needs twelve.

I considered refusing every rate other than 48000. That would be honest, but it would take away formats that a caller may use, and real sound systems convert quietly in this situation. Scaling the count passed to `Render` and `Accept` is not enough either: at 44100 Hz the ratio isn't whole, so rounding each call separately would gain or lose frames, and the buffer would slowly slide against the clock. The conversion needs state that lasts from one `Move` to the next.

I therefore put that state into a small `RateConverter`, which works purely in integers. Its `ahead_` is the distance from the end of the latest input frame to the end of the next output frame, measured in units of one input frame divided by `to_`. Each `Put` subtracts `to_` and each `Get` adds `from_`. No fraction is ever rounded in the position, so it stays exact however long the run lasts. `Wants()` is simply `ahead_ > 0`.

The sample values need a different rule for each direction. When the rate rises, a straight line between the two neighbouring input frames is smoother than repeating the older one. When it falls, such a line would ignore most of the input, for example five frames of six on the way to 8000 Hz, so I average all the input that lies within the output frame and weight a frame on the boundary by its share on each side. This is a gentle filter rather than a sharp one: some sound above half the lower rate still folds back. For a simulated sound card I prefer that to a long filter with its own delay and tuning.

With the capture example, the new lines ask the source for six frames to fill the first buffer frame and store their mean, 1500. With the playback example, the sink receives 100, 200, 300 and so on up to 600, followed by 700 up to 1200: twelve samples that rise from silence and pass through both original values. Eighty playback frames at 8000 Hz give 480 sink samples, and eighty capture frames at that rate take 480 source frames.

The case at 48000 Hz matters most, because that is the default rate and most users of the virtual system probably rely on it. Here `from_` equals `to_`, so each `Put` brings `ahead_` to 0 and the following `Get` returns the latest sample multiplied and divided by the same number, which is exact. `Needed(frames)` equals `frames`, so the source still sees one `Render` call with the same count, and the sink still sees one `Accept` call with the same count. I therefore need no separate path for equal rates.

Capture has to know in advance how much to render, since anything taken from the source and left unused would be lost when `Move` returns. `Needed` computes the exact number of input frames for the next output frames by rounding the position of the last one up. At a low rate this number exceeds `kFramesAtOnce`, so `Move` renders in pieces no larger than the stack block. At 96000 Hz a step of one frame may need no source frame at all, and then `Render` isn't called. With a fractional ratio the source may be read ahead of the buffer's moment by less than one of its own frames, which I accept in exchange for no delay.

The mono rule for capture stays: the first sample of each source frame is kept. It now falls out of the channel count given to the converter, because `Put` reads only that many samples, and the packing loop is no longer needed. For playback I fold to mono before converting, so the integer average of a stereo pair keeps its present result and the converter handles a single channel.

On the playback side one input frame can produce many outputs; at 8000 Hz each one produces six. `Move` therefore collects them in `heard` and passes them on whenever `kFramesAtOnce` samples have gathered, then passes on the remainder if there is any. At rates above 48000 Hz some steps may yield no sample, and in that case `Accept` isn't called with a count of 0. A device without a sink still fetches its frames and returns before the converter is touched.

A restart must not carry over sound from the run before. `Begin` already sets `done_` to 0 and takes a fresh origin, so it is the natural place to reset the converter as well, and it serves both directions. After a reset the first line drawn at a rising rate starts from silence. I keep the converter in `Runner` as `converter_` next to the device, and each subclass hands in the direction and the channel count.

The one numerical trap is the running sum for the averages. It must not grow without bound when the rate rises or stays equal, where it isn't read. `Get` therefore sets it in both modes to the part of the latest frame that reaches beyond the output just made. The products stay small for 64 bits: a 16-bit sample times a rate that fits an int. Truncation towards zero matches the integer division already used for the stereo fold, and a constant input stays constant once the first rise is over.

Tests should pin down the unchanged behaviour first: at 48000 Hz, identical samples and identical counts for source and sink, in mono and stereo. Next come the two worked examples, then 44100 Hz over a long stretch, where 441 buffer frames must match 480 device frames again and again without a remainder building up. A capture at 96000 Hz covers the steps that need no source frame, and a stop followed by a new start shows that the first converted frame contains nothing from the earlier run. Notification times depend only on the buffer's frame count and shouldn't move. Existing tests that open virtual buffers at another rate and compare raw samples, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * microseconds, counted from its start. One timer drives Tick, which runs all devices up to now in
  * the order their next notifications fall, sets the timer for the earliest next one, and then
  * delivers the stream events. Capture takes frames from the device's source. Playback fetches
- * frames from its buffer and hands them to the sink, folded to mono. Unplugging, stalling and
- * drift change this timing for tests.
+ * frames from its buffer and hands them to the sink, folded to mono. Sources and sinks work at
+ * kDeviceRate; a RateConverter stands between them and a buffer of any other rate. Unplugging,
+ * stalling and drift change the timing for tests.
  */
 #include "platform/virtual/VirtualSoundSystem.h"
 
@@ -21,19 +22,76 @@
 
 // Error numbers used in creation and start failures and in the device-lost handler.
 constexpr int kErrorNoDevice = 1, kErrorFormat = 2, kErrorLost = 3;
-// The most frames moved in one step; the stack blocks in Move hold this many stereo frames.
+// The most buffer frames moved in one step; the stack blocks in Move hold this many frames.
 constexpr int kFramesAtOnce = 512;
+// Frames per second of every SampleSource and SampleSink.
+constexpr int kDeviceRate = 48000;
 // The time given for a device that doesn't run, so it is never the earliest.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// Carries interleaved frames from one sample rate to another. Output frame k, counted from 1, ends
+// where k * from / to input frames end. Positions are whole numbers, so no error builds up over a
+// long run. At equal rates every frame comes out as it went in.
+class RateConverter {
+ public:
+  RateConverter(int from, int to, int channels)
+      : from_(from), to_(to), channels_(static_cast<std::size_t>(channels)), ahead_(from) {}
+
+  // Forgets the sound so far; the next frame put in is the first of a new run.
+  void Reset() {
+    ahead_ = from_;
+    before_ = latest_ = sum_ = {};
+  }
+  // True where the next output frame needs another input frame first: then Put, otherwise Get.
+  bool Wants() const { return ahead_ > 0; }
+  // Input frames that the next `frames` output frames take, frames > 0. For example, from 48000 to
+  // 8000 a single frame takes 6.
+  std::int64_t Needed(int frames) const { return (ahead_ + (frames - 1) * from_ + to_ - 1) / to_; }
+  void Put(const std::int16_t* frame) {
+    // Only the part of this frame up to the end of the next output frame counts for that one.
+    const std::int64_t share = std::min(ahead_, to_);
+    for (std::size_t c = 0; c < channels_; ++c) {
+      before_[c] = latest_[c];
+      latest_[c] = frame[c];
+      sum_[c] += share * latest_[c];
+    }
+    ahead_ -= to_;
+  }
+  void Get(std::int16_t* frame) {
+    // How far the latest input frame reaches beyond this output frame.
+    const std::int64_t over = -ahead_;
+    for (std::size_t c = 0; c < channels_; ++c) {
+      // To a lower rate, the output is the mean of all input that it covers, so no frame is
+      // skipped. Otherwise it lies on the straight line between the two latest input frames.
+      const std::int64_t value = from_ > to_
+                                     ? sum_[c] / from_
+                                     : (latest_[c] * (to_ - over) + before_[c] * over) / to_;
+      frame[c] = static_cast<std::int16_t>(value);
+      // The rest of the latest frame belongs to the output frame that follows.
+      sum_[c] = over * latest_[c];
+    }
+    ahead_ += from_;
+  }
+
+ private:
+  const std::int64_t from_, to_;
+  const std::size_t channels_;
+  // From the end of the latest input frame to the end of the next output frame, in units of one
+  // input frame / to_.
+  std::int64_t ahead_;
+  // For each channel: the two latest input samples, and the weighted sum for the next output.
+  std::array<std::int64_t, 2> before_{}, latest_{}, sum_{};
+};
+
 }  // namespace
 
 // A device that runs: frames against the clock.
 class VirtualSoundSystem::Runner {
  public:
-  Runner(VirtualSoundSystem& system, Device& device, const SoundFormat& format)
-      : system_(system), device_(device), rate_(format.SampleRate) {
+  Runner(VirtualSoundSystem& system, Device& device, const SoundFormat& format,
+         const RateConverter& converter)
+      : system_(system), device_(device), converter_(converter), rate_(format.SampleRate) {
     // Runners register themselves for as long as they exist, so Tick, Arm and Unplug see only live
     // buffers.
     system_.runners_.push_back(this);
@@ -73,12 +131,16 @@
     origin_ = system_.clock_.Microseconds();
     done_ = 0;
     drift_ = drift;
+    // No sound of the run before may reach into this one.
+    converter_.Reset();
     return {};
   }
   virtual void Move(int frames, std::int64_t time) = 0;
 
   VirtualSoundSystem& system_;
   Device& device_;
+  // Between the buffer's rate and kDeviceRate, in the direction in which the sound goes.
+  RateConverter converter_;
 
  private:
   const double rate_;
@@ -91,7 +153,8 @@
   Capture(VirtualSoundSystem& system, Device& device, const SoundFormat& format, int bytes,
           SoundNotifier notifier)
       : StreamCaptureBuffer(system.events_, system.counters_, format, bytes, std::move(notifier)),
-        Runner(system, device, format) {}
+        Runner(system, device, format,
+               RateConverter(kDeviceRate, format.SampleRate, format.Channels)) {}
 
   Failure Start() override {
     // Starting a running buffer does nothing and keeps its origin.
@@ -109,13 +172,27 @@
 
  private:
   void Move(int frames, std::int64_t time) override {
-    std::array<std::int16_t, 2 * kFramesAtOnce> block;
-    // The source is read as two samples per frame.
-    device_.Source->Render(block.data(), frames);
-    if (Channels() == 1) {
-      // For mono, the first sample of each frame is kept. Packing in place works because the read
-      // index 2*i is never behind the write index i.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) block[i] = block[2 * i];
+    std::array<std::int16_t, 2 * kFramesAtOnce> rendered, block;
+    const auto channels = static_cast<std::size_t>(Channels());
+    // The source is asked for exactly the frames that this step takes, so none is left over when
+    // Move returns. At a low buffer rate they come in several pieces.
+    std::int64_t needed = converter_.Needed(frames);
+    std::size_t used = 0, count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+      while (converter_.Wants()) {
+        if (used == count) {
+          const int piece = static_cast<int>(std::min<std::int64_t>(needed, kFramesAtOnce));
+          device_.Source->Render(rendered.data(), piece);
+          needed -= piece;
+          count = static_cast<std::size_t>(piece);
+          used = 0;
+        }
+        // The source is read as two samples per frame. For mono, the converter has one channel and
+        // takes only the first of them.
+        converter_.Put(&rendered[2 * used]);
+        ++used;
+      }
+      converter_.Get(&block[channels * i]);
     }
     // The frames are stamped with the moment the last of them is through.
     Deliver(block.data(), frames, time);
@@ -127,7 +204,8 @@
   Playback(VirtualSoundSystem& system, Device& device, const SoundFormat& format, int bytes,
            SoundNotifier notifier)
       : StreamPlaybackBuffer(system.events_, system.counters_, format, bytes, std::move(notifier)),
-        Runner(system, device, format) {}
+        // One channel, because the sound is folded to mono before it is converted.
+        Runner(system, device, format, RateConverter(format.SampleRate, kDeviceRate, 1)) {}
 
   Failure Play() override {
     if (IsRunning()) return {};
@@ -148,14 +226,26 @@
     // Frames are fetched even without a sink, so the buffer drains at the same pace.
     Fetch(block.data(), frames, time);
     if (device_.Sink == nullptr) return;
-    // Stereo is averaged in integer arithmetic, so 3 and 4 give 3; mono frames pass through as
-    // fetched.
+    // Stereo is averaged in integer arithmetic, so 3 and 4 give 3; mono frames need no folding.
     if (Channels() == 2) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
         block[i] = static_cast<std::int16_t>((block[2 * i] + block[2 * i + 1]) / 2);
       }
     }
-    device_.Sink->Accept(block.data(), frames);
+    // One buffer frame may give several samples for the sink, or none. They are handed on whenever
+    // the block is full, and the rest at the end.
+    std::array<std::int16_t, kFramesAtOnce> heard;
+    int count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+      converter_.Put(&block[i]);
+      while (!converter_.Wants()) {
+        converter_.Get(&heard[static_cast<std::size_t>(count)]);
+        if (++count < kFramesAtOnce) continue;
+        device_.Sink->Accept(heard.data(), count);
+        count = 0;
+      }
+    }
+    if (count > 0) device_.Sink->Accept(heard.data(), count);
   }
 };
 
